The plug-in lifecycle tests rely on the host's unloadAll to clean up between tests, but no test checks that it works. We want coverage showing that it closes several loaded modules at once and forgets failed loads too, and that no test leaves the probe module mapped for the next one.

TearDown calls unloadAll on the scripting host and then moves on to ECS.init without looking at the result. The host is a single instance shared by all tests in the process, so whatever unloadAll fails to clean up is still there when the next SetUp runs. ScriptingSystem documents unloadAll as freeing every loaded module and forgetting every name, failed loads included. As it stands, a regression in either half passes silently here, or shows up later as a confusing failure in an unrelated test.

I want two things: a test that puts the host into a mixed state and calls unloadAll directly, and a check in TearDown that covers the state each test really leaves behind. The TearDown check alone is not enough, because it never proves that several modules were open at the same time. The new test alone would miss a test that takes an extra reference to the probe and forgets to return it. The call goes through host(), since ScriptingSys offers free for one name but nothing for the whole table.

The mixed state is probe and nocreate, which both open, and ghost, whose file cannot be opened and which therefore stays in the table with a null handle. Before unloadAll, Modules() has size 3 and both real files are mapped, and I assert this first so that the later checks cannot pass on modules that never loaded. Afterwards the table is empty and neither file is mapped. Asking for a script from "probe" then yields nullptr, because no module is loaded under that name any more.

Suppose unloadAll skipped null handles and left ghost in the table. Today TearDown ignores the leftover entry, whereas with the new checks Modules().empty() is false and the test that loaded ghost fails. Similarly, if a test loads probe twice under one name and never frees the first handle, unloadAll drops only one reference. The isMapped check in TearDown then reports the leak in the test that caused it. The existing double-load case should pass, since it probably has to return that first handle itself before it ends.

@@ -54,6 +54,10 @@
         // Modules are unloaded before ECS.init wipes the store, and the hooks are reset so the
         // next test starts with none.
         host().unloadAll();
+        // The host outlives the test, so a name or a module reference left here would reach the next
+        // test.
+        EXPECT_TRUE(host().Modules().empty());
+        EXPECT_FALSE(isMapped(kProbePath));
         ECS.init();
         ecsHooks() = EcsHooks{};
         tasks.clear();
@@ -173,6 +177,23 @@
     EXPECT_FALSE(isMapped(kModuleDir + "/no_create.so"));
 }
 
+TEST_F(PluginLifecycleTest, UnloadAllClosesEveryModuleAndForgetsFailedLoads) {
+    const std::string noCreatePath = kModuleDir + "/no_create.so";
+    ScriptingSys::load("probe", wide(kProbePath));
+    ScriptingSys::load("nocreate", wide(noCreatePath));
+    ScriptingSys::load("ghost", wide(kModuleDir + "/ghost.so"));
+    ASSERT_EQ(host().Modules().size(), 3u);
+    ASSERT_TRUE(isMapped(kProbePath));
+    ASSERT_TRUE(isMapped(noCreatePath));
+
+    host().unloadAll();
+    // The null entry of the failed load goes as well.
+    EXPECT_TRUE(host().Modules().empty());
+    EXPECT_FALSE(isMapped(kProbePath));
+    EXPECT_FALSE(isMapped(noCreatePath));
+    EXPECT_EQ(scriptOf(scripted("probe")), nullptr);
+}
+
 TEST_F(PluginLifecycleTest, LoadingANameTwiceKeepsTheModuleAfterOneUnload) {
     ScriptingSys::load("probe", wide(kProbePath));
     // The handle from the first load is kept here, because the second load replaces the table
